Autostart entries lose whatever the user or the desktop adds to them. If someone adds a start delay, an OnlyShowIn line, a comment or an action group to an entry, the next write of that entry discards it, and the item is set again at every launch. Such additions should survive both enabling and disabling. The name, program, icon and on/off state must still come from the application, and old lines that translate those values or could stop the program from starting must not survive. Entries without additions should be written exactly as they are today, and reading must give the same results.

The cause is in writeEntry. It builds the complete text of an entry from its arguments, beginning with an empty string and the group header, and then compares that text with the file. If the two differ in any byte, it replaces the whole file through writeAtomically. Nothing from the existing file goes into the new text, so any line the function does not produce itself is lost.

This happens often, because the comment at the comparison says that every launch sets the item again. AppDelegate does call setEnabled with true for the launcher. The equality test is meant to avoid needless writes, but for a file with one additional line it has the opposite effect: the texts can never match, so the file is rewritten and the line disappears.

Take an entry that holds exactly what writeEntry produces, followed by X-GNOME-Autostart-Delay=10. Under the present lines, text ends with the Hidden line, readUtf8 returns a string that is one line longer, the comparison fails, and the file is overwritten without the delay. Under the new lines the delay is collected from the existing text and appended after Hidden. The texts are then equal, and writeEntry returns true without writing.

I considered updating the file in place, replacing each known key where it stands. That would keep the user's line order, but it needs rules for missing keys, repeated keys and a missing group header. It would also mean that a file with the right keys in an unusual order no longer comes out in the standard form. I prefer to write our own lines first, in their present order, and to put the kept lines after them. An entry without additions then comes out byte for byte as it does now.

The new text therefore has four parts: comments and blank lines that stood before the first group, our group with the lines writeEntry produces, the kept lines of that group, and finally the other groups. This layout is stable. Splitting the result again gives the same parts, so a second call builds the same text and finds the file unchanged. An addition that stood at the top of the group moves below our lines once and then stays there.

Not every line may be kept. If an old Hidden=true were carried over after our Hidden=false, readEntry would take the last one and report the item as hidden. The keys that writeEntry decides are therefore listed in kDecidedKeys, and lines for them in the main group are dropped. That covers repeated keys too, as well as a second [Desktop Entry] header further down, because its lines are merged into the one main group.

Two keys are in that list although writeEntry produces neither. A desktop ignores an entry whose TryExec program is missing, and DBusActivatable asks it to start the application over D-Bus instead of through Exec. Either could keep the program we just named from starting. Today's full overwrite removes both, and the new code has to go on removing them. OnlyShowIn and the delay are different: they say where or when the item starts, which is the user's choice, so they stay even when the item is enabled.

Translated keys need the same care. A line such as Name[de]=Alt would win over our Name in a German session, so the name given by the application would not appear. isDecidedKey therefore cuts the key at the bracket before it looks it up. It also ignores blanks around the key, because some desktop parsers accept an indented key, and an indented Hidden=true should not slip through as somebody else's setting. Comment[de], on the other hand, is not ours and is kept.

Damaged content should not be preserved either. In the main group, a line that is neither a comment, a blank line nor a key with an equals sign is dropped, and before the first header only comments and blank lines are kept. A file with no group header and nothing but stray words therefore still becomes a clean standard entry. When readUtf8 returns nothing, because the file is missing or is not valid UTF-8, there is nothing to keep and the text is the same as today. Other groups are copied line by line without judging them, since their Exec and Name belong to their own actions.

To decide what to keep, writeEntry has to understand the file the way readEntry does. readEntry currently has its own loop that removes the carriage return, follows the group headers and cuts each line at the equals sign. A second copy of that loop could drift from the first, and the two would then disagree about which line belongs to our group. I move the loop into splitEntry, which labels each line with its section and kind, and let both functions use it.

What readEntry returns must not change, so the details move over as they are. The key loses trailing spaces, the value loses leading spaces, and the header must equal kGroup exactly. The one new distinction is that comments are recognised as such. Today #Exec=/opt/x yields the key #Exec, which matches neither Exec nor Hidden, so skipping that line as a comment gives the same result. An Exec whose program cannot be read still makes the whole entry unusable at once.

A second example shows the disabled state. Suppose the main group contains Hidden=false, OnlyShowIn=GNOME; and TryExec=/opt/old, and is followed by [Desktop Action Show] with its own Exec. Writing it as hidden today leaves only our lines, with Hidden=true. With the new code the file has our lines with Hidden=true, then OnlyShowIn=GNOME;, then the action group with its Exec untouched. TryExec is gone in both cases. Enabling the item again later finds OnlyShowIn still in place, which is the point of keeping a disabled entry as a file.

The existing text is now read once, before the new text is built, and the same value serves the final comparison. An empty optional still never equals a string, so a missing file is still written. Carriage returns are the one thing in kept lines that I normalise: a file with CRLF endings gets plain line feeds at its next write, as it does now. The signature of writeEntry stays the same, so LoginServiceKit, which writes its own entries through it, gains the same behaviour without any change.

Tests should pin down the delay surviving an enable, a disable and another enable, and a second identical call leaving the file untouched. They should also check that Name[de], TryExec and a repeated Hidden disappear, that an action group keeps its own Exec, and that a comment above the header stays above it. One more case should compare the full text written over a file without additions with the text written to a fresh path, because that equality protects everyone who never touched their entry.

@@ -1,9 +1,10 @@
 /*
  * Manages the desktop's autostart entries for launcher programs kept inside an application bundle.
  * Enabling finds the launcher by its identifier, then writes a .desktop file naming its program;
- * disabling writes the same file marked hidden instead of deleting it. Values pass through two
- * layers, quoting for Exec and escaping for the file, and reading undoes them in reverse order. No
- * state is kept in memory: the files are the record.
+ * disabling writes the same file marked hidden instead of deleting it. A rewrite renews the keys
+ * decided here and carries over what the user or the desktop added to the file. Values pass through
+ * two layers, quoting for Exec and escaping for the file, and reading undoes them in reverse order.
+ * No state is kept in memory: the files are the record.
  */
 #include "Platform/desktop/LoginItems.h"
 
@@ -14,13 +15,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+constexpr std::string_view kBlanks = " \t";
+
+// The keys that writeEntry decides, so a file's old lines for them are not carried over. The last
+// two are never written, but an old one could keep the desktop from starting the program in Exec.
+constexpr std::array<std::string_view, 9> kDecidedKeys = {
+    "Type",   "Name",    "Exec",           "Icon", "NoDisplay", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
+
+// Where a line stands: before the first group, in the [Desktop Entry] group or in another one.
+enum class Section { Preamble, Main, Other };
+
+// A remark is a comment or a blank line; a malformed line is none of the other kinds.
+enum class LineKind { Header, Setting, Remark, Malformed };
+
+struct EntryLine {
+    Section section = Section::Preamble;
+    LineKind kind = LineKind::Malformed;
+    std::string text;  // the whole line without its line ending
+    std::string key;   // of a setting only
+    std::string value; // of a setting only, still escaped
+};
+
+// What a rewrite takes over from the existing file, each part as complete lines.
+struct KeptLines {
+    std::string preamble;
+    std::string settings;
+    std::string otherGroups;
+};
 
 // A line break inside a value would begin a new line of the entry, so writeEntry refuses such
 // text. The loop uses unsigned char because UTF-8 bytes above 0x7f could be negative as char and
@@ -69,6 +101,75 @@
         }
     }
     return out;
+}
+
+LineKind kindOfLine(const std::string& line) {
+    if (!line.empty() && line.front() == '[') {
+        return LineKind::Header;
+    }
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return LineKind::Remark;
+    }
+    return line.find('=') == std::string::npos ? LineKind::Malformed : LineKind::Setting;
+}
+
+// Cuts a file into labelled lines. Reading and rewriting both use it, so they agree on which lines
+// belong to the [Desktop Entry] group.
+std::vector<EntryLine> splitEntry(const std::string& text) {
+    std::vector<EntryLine> result;
+    Section section = Section::Preamble;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline leaves the carriage return of a CRLF file, which would spoil the comparisons
+        // with the group header and "true".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        EntryLine parsed;
+        parsed.kind = kindOfLine(line);
+        if (parsed.kind == LineKind::Header) {
+            // Another group's header ends ours, so an Exec in an action group cannot replace the
+            // main one.
+            section = line == kGroup ? Section::Main : Section::Other;
+        } else if (parsed.kind == LineKind::Setting) {
+            const auto eq = line.find('=');
+            parsed.key = line.substr(0, eq);
+            while (!parsed.key.empty() && parsed.key.back() == ' ') {
+                parsed.key.pop_back();
+            }
+            parsed.value = line.substr(eq + 1);
+            parsed.value.erase(0, parsed.value.find_first_not_of(' '));
+        }
+        parsed.section = section;
+        parsed.text = line;
+        result.push_back(std::move(parsed));
+    }
+    return result;
+}
+
+// A translated key counts as its plain one: an old "Name[de]" would win over the Name written here.
+bool isDecidedKey(std::string_view key) {
+    key.remove_prefix(std::min(key.find_first_not_of(kBlanks), key.size()));
+    key = key.substr(0, key.find_first_of("[ \t"));
+    return std::find(kDecidedKeys.begin(), kDecidedKeys.end(), key) != kDecidedKeys.end();
+}
+
+// Malformed lines are dropped, except in other groups, which are copied without being judged.
+KeptLines keptLines(const std::string& text) {
+    KeptLines kept;
+    for (const EntryLine& line : splitEntry(text)) {
+        const bool remark = line.kind == LineKind::Remark;
+        if (line.section == Section::Other) {
+            kept.otherGroups += line.text + "\n";
+        } else if (line.section == Section::Preamble) {
+            kept.preamble += remark ? line.text + "\n" : "";
+        } else if (remark || (line.kind == LineKind::Setting && !isDecidedKey(line.key))) {
+            kept.settings += line.text + "\n";
+        }
+    }
+    return kept;
 }
 
 std::optional<std::string> infoText(const std::map<std::string, std::string>& info, const char* key) {
@@ -245,48 +346,22 @@
     }
     AutostartEntry entry;
     entry.file = file;
-    bool inGroup = false;
     bool hasExec = false;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // getline leaves the carriage return of a CRLF file, which would spoil the comparisons
-        // with the group header and "true".
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty() && line.front() == '[') {
-            // Another group's header ends ours, so an Exec in an action group cannot replace the
-            // main one.
-            inGroup = line == kGroup;
+    for (const EntryLine& line : splitEntry(*text)) {
+        if (line.section != Section::Main || line.kind != LineKind::Setting) {
             continue;
         }
-        if (!inGroup) {
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') {
-            key.pop_back();
-        }
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && value.front() == ' ') {
-            value.erase(value.begin());
-        }
-        if (key == "Exec") {
+        if (line.key == "Exec") {
             // The file's escapes come off before the quoting, the reverse of writeEntry: \\$
             // becomes \$ and then $.
-            const auto program = programOfExec(unescapeValue(value));
+            const auto program = programOfExec(unescapeValue(line.value));
             if (!program) {
                 return std::nullopt;
             }
             entry.program = *program;
             hasExec = true;
-        } else if (key == "Hidden") {
-            entry.hidden = value == "true";
+        } else if (line.key == "Hidden") {
+            entry.hidden = line.value == "true";
         }
     }
     if (!hasExec) {
@@ -312,6 +387,9 @@
     return result;
 }
 
+// The lines decided here come first and in a fixed order, then the kept lines of the group, then
+// the other groups. Rewriting the result gives the same text again, so a repeated call finds the
+// file unchanged.
 bool LoginItems::writeEntry(const std::string& file, const std::string& name, const std::string& program,
                             bool hidden, const std::string& icon) {
     // The program must be an absolute path, as a bare name would be looked up in the session's
@@ -326,7 +404,10 @@
     if (!FileManager::createDirectories(folder)) {
         return false;
     }
-    std::string text;
+    // A file that is missing or not text has nothing to keep.
+    const auto existing = FileManager::readUtf8(file);
+    const KeptLines kept = existing ? keptLines(*existing) : KeptLines{};
+    std::string text = kept.preamble;
     text += kGroup;
     text += "\nType=Application\n";
     text += "Name=" + escapeValue(name) + "\n";
@@ -341,8 +422,9 @@
     // together.
     text += std::string("X-GNOME-Autostart-enabled=") + (hidden ? "false" : "true") + "\n";
     text += std::string("Hidden=") + (hidden ? "true" : "false") + "\n";
+    text += kept.settings + kept.otherGroups;
     // Written (with its flush to disk) only when it changes: every launch sets the item again.
-    if (FileManager::readUtf8(file) == text) {
+    if (existing == text) {
         return true;
     }
     // Reached also when the file is missing, since an empty optional never equals the text.
